The database tests mostly check message texts and row counts, and leave several promises of the layer unchecked. Please cover these: parameters next to punctuation or after a multi-line comment, column names and remaining rows of a select, a scalar without a row, a reused select, blocks sent raw, text that exactly fills its column, committed inner units, pending rows at a unit's commit and at a rollback, a row locked by a second connection, the codes an error carries, an ordinary close, a refused create that leaves the data intact, and server names combined with a port or drive letter. Screens depend on these, so a regression should fail here.

The database layer promises its callers more than a message and a row count. A `Query` describes its columns, a `Connection` says whether it is inside a unit or a transaction, and a `DbError` carries codes and can say whether it is a lock conflict. The tests I am extending look mainly at texts and totals. A regression in the structured part could therefore pass them, and I want it to fail here instead.

I keep everything in the existing fixtures and case lists. The parser and the attach string already have parameterised suites, so new inputs belong there as cases. Behaviour that needs rows goes into `QueryTest`, and behaviour that belongs to an attachment goes into the `Connection` suite. A separate helper for opening two databases at once would be more machinery than one lock test deserves.

For the parser I add three inputs. `A = :X AND B = :Y AND C = :x` must give `A = ? AND B = ? AND C = ?` with the names X, Y, X, because the list holds one name per placeholder and not one per distinct name. An insert with `(:S, :I)` checks that the comma and the bracket stay in the text. A block comment that spans two lines, with a colon name on each, must contribute no names, while the parameter after it is still found.

The select test covers reading a result without knowing its shape. With three rows and the alias ADET, the query must report two columns, find ADET at index 1 and return -1 for a name that is absent. After one `next()`, `fetchAll()` must return the two remaining rows and not all three. I check the column description after `exec()`, since that is the moment at which any caller reads it.

A scalar without a row is a separate case from a scalar whose value is null. `Connection::scalar` promises an invalid `QVariant` when there is no row, so I test `isValid()` on an empty table. Then I store a zero and expect a valid value of 0, which shows that a real zero is not confused with an absent row.

`ReusedStatementRebindsEachExecution` reuses an insert, but an insert has no cursor. A reused select also has to open a fresh cursor on each `exec()`. I run one three times, with the single parameter written once as `:N` and once as `:n`, so one bound value has to fill both places. For the value 2 the row must be R2 and nothing else. I read each cursor to its end before the next execution, because that is how a normal loop uses it.

The missing parameter test only expects an exception, although its comment also says that no null may be stored. A count of zero afterwards checks that second half. Next to it I add a block run with `ParamStyle::Raw`. Parsed as a named statement, that block yields the name N, which is really a variable of the block. Sent raw it must have no parameters and insert 1, 2 and 3, so the sum is 6.

On column length, the useful boundary is text that fits exactly. Ten Turkish letters take twenty bytes in UTF-8, so a check that counts bytes would refuse them for a column of ten characters. The test stores them and reads them back unchanged. For the value that is one character too long and is built inside the statement, I also expect the `StringTruncation` code, and I expect `fullMessage()` to include the server's text. That is what its declaration promises to people who type their own SQL.

For units of work, the missing half is an inner unit that succeeds. Its commit must not end the transaction: if the outer unit is then abandoned, both rows have to go. An implementation that committed at every level would leave two rows where the test expects zero. The second half of the test commits both levels and expects two rows, with neither a unit nor a transaction left open.

Rows that were pending before a unit starts need both outcomes pinned. When the unit fails, the existing test keeps row 7, and I add that the connection is outside any unit but still in its transaction. When the unit commits, the shared transaction is committed as a whole, so the earlier row is written too. I check that no transaction is open before I count, because only then does a count of two prove that both rows were stored. An explicit rollback gets its own test, in which the serial stays the same within one transaction and changes with the next.

The lock conflict uses a real second connection to the same file. The first connection updates a row and keeps its transaction open, and the second one updates the same row. The shared transaction is declared as no wait, so the second update must fail at once with `isLockConflict()` true. After the first commits, the same update must change one row. I prefer this to a handmade status vector, because it also shows that a retry works. The codes the server sends for this conflict are probably either of the lock codes the layer knows, so I ask the predicate and do not name one code.

In the status vector test, each case so far checks the summary, its prefix and that a server text exists. I add a walk over the vector that expects every code after an `isc_arg_gds` tag to be found by `hasCode()`. For the plain write error, both `isc_io_error` and `isc_io_write_err` have to be there. Keeping only the first code would lose the difference between a write failure and an open failure. The walk moves in steps of two, which is right for these vectors because every entry is a tag and one value. None of these failures is a lock conflict, so the test says that too.

The connection lifecycle has two untested promises. An ordinary `close()` commits pending work and may be called again on a closed connection, so I close twice, reopen and expect the row. A refused `create()` must leave the existing database as it was. An exception alone does not prove that, so I commit a row first and count it afterwards.

For attach strings, a server name combined with a path that starts with a drive letter contains two colons. The server must still be put in front, giving a remote string such as `okul-sunucu:D:/Veri/V.GDB`. A server field with a port, `okul-sunucu/3051`, follows the same rule. I place both cases before the last one, because the comment above the list calls the last case the trap and that has to stay true.

@@ -50,6 +50,12 @@
         // A colon inside a literal, a quoted name or a comment is text, not a parameter.
         ParseCase{"SELECT ':X', \"A:B\" FROM T -- :C\nWHERE D = :D", "SELECT ':X', \"A:B\" FROM T -- :C\nWHERE D = ?", {"D"}},
         ParseCase{"SELECT 'it''s :no' FROM T /* :E */ WHERE F=:F1", "SELECT 'it''s :no' FROM T /* :E */ WHERE F=?", {"F1"}},
+        // The comma and the bracket after a name are not part of it.
+        ParseCase{"INSERT INTO T (S, I) VALUES (:S, :I)", "INSERT INTO T (S, I) VALUES (?, ?)", {"S", "I"}},
+        // A block comment may run over several lines; the parameter after it still counts.
+        ParseCase{"SELECT 1 /* :A\n:B */ FROM T WHERE C = :C", "SELECT 1 /* :A\n:B */ FROM T WHERE C = ?", {"C"}},
+        // A repeated name keeps its own place in the list, also with another name in between.
+        ParseCase{"A = :X AND B = :Y AND C = :x", "A = ? AND B = ? AND C = ?", {"X", "Y", "X"}},
         ParseCase{"SELECT 1 FROM T WHERE A = 'host:/path'", "SELECT 1 FROM T WHERE A = 'host:/path'", {}}));
 
 class QueryTest : public ::testing::Test {
@@ -114,6 +120,42 @@
     EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT SUM(D) FROM T WHERE I > 0")).isNull());
 }
 
+TEST_F(QueryTest, SelectDescribesItsColumnsAndHandsOverTheRemainingRows)
+{
+    for (int i = 1; i <= 3; ++i)
+        conn().execute(QStringLiteral("INSERT INTO T (S, I) VALUES (:S, :I)"),
+                       {{"S", QStringLiteral("R%1").arg(i)}, {"I", i}});
+    db::Query q(conn(), QStringLiteral("SELECT S, I AS ADET FROM T ORDER BY I"));
+    q.exec();
+    EXPECT_TRUE(q.isSelect());
+    ASSERT_EQ(q.columnCount(), 2);
+    EXPECT_EQ(q.columnName(0), "S");
+    // The alias is the column's name, not the field behind it.
+    EXPECT_EQ(q.columnName(1), "ADET");
+    EXPECT_EQ(q.columnIndex(QStringLiteral("ADET")), 1);
+    EXPECT_EQ(q.columnIndex(QStringLiteral("YOK")), -1);
+
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(QStringLiteral("ADET")).toInt(), 1);
+    ASSERT_EQ(q.row().size(), 2);
+    EXPECT_EQ(q.row().at(0).toString(), "R1");
+    // The first row has been read already, so only the other two are left.
+    const QList<QVariantList> rest = q.fetchAll();
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(rest.at(1).at(1).toInt(), 3);
+}
+
+TEST_F(QueryTest, ScalarTellsNoRowFromAZero)
+{
+    EXPECT_FALSE(conn().scalar(QStringLiteral("SELECT I FROM T")).isValid());
+    conn().execute(QStringLiteral("INSERT INTO T (I) VALUES (0)"));
+    const QVariant zero = conn().scalar(QStringLiteral("SELECT I FROM T"));
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.toInt(), 0);
+}
+
 TEST_F(QueryTest, ReusedStatementRebindsEachExecution)
 {
     db::Query ins(conn(), QStringLiteral("INSERT INTO T (S, I) VALUES (:S, :I)"));
@@ -127,6 +169,17 @@
     // The total is 1 + 2 + 3 = 6 only if each run used its own value; repeating the first one
     // would give 3.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT SUM(I) FROM T")).toInt(), 6);
+    EXPECT_FALSE(ins.isSelect());
+    EXPECT_EQ(ins.parameterNames(), (QStringList{"S", "I"}));
+    // A select opens a new cursor each time, and one bound value fills both places of its name.
+    db::Query sel(conn(), QStringLiteral("SELECT S FROM T WHERE I >= :N AND I <= :n"));
+    for (int i = 1; i <= 3; ++i) {
+        sel.bind(QStringLiteral("N"), i);
+        sel.exec();
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.value(0).toString(), QStringLiteral("R%1").arg(i));
+        EXPECT_FALSE(sel.next());
+    }
     EXPECT_EQ(conn().execute(QStringLiteral("UPDATE T SET I = 0 WHERE I >= :MIN"), {{"MIN", 2}}), 2);
 }
 
@@ -145,6 +198,20 @@
 {
     // The map has no entry for I. This must fail and not quietly store a null.
     EXPECT_THROW(conn().execute(QStringLiteral("INSERT INTO T (S, I) VALUES (:S, :I)"), {{"S", "x"}}), db::DbError);
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(QueryTest, RawTextKeepsTheColonsOfABlock)
+{
+    const QString block = QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN "
+        "WHILE (N <= 3) DO BEGIN INSERT INTO T (I) VALUES (:N); N = N + 1; END END");
+    // Read as a named statement, the block's own variable would be taken for a parameter.
+    EXPECT_EQ(db::parseNamedParameters(block).names, QStringList{"N"});
+    db::Query q(conn(), block, db::ParamStyle::Raw);
+    EXPECT_TRUE(q.parameterNames().isEmpty());
+    q.exec();
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT SUM(I) FROM T")).toInt(), 6);
 }
 
 TEST(TurkishText, OrderUpperAndLike)
@@ -237,6 +304,15 @@
         BadInput{"invalid date value", {{"S", "x"}, {"DT", QDate(2026, 2, 30)}}, "Geçersiz tarih: DT"},
         BadInput{"invalid date text", {{"S", "x"}, {"DT", QStringLiteral("31.02.2026")}}, "çevrilemedi"}));
 
+TEST_F(QueryTest, TextThatExactlyFillsItsColumnIsStored)
+{
+    // Ten letters but twenty bytes in UTF-8: a limit counted in bytes would refuse them.
+    const QString full = QStringLiteral("ÇĞİÖŞÜçğış");
+    ASSERT_EQ(full.size(), 10);
+    conn().execute(QStringLiteral("INSERT INTO T (S) VALUES (:S)"), {{"S", full}});
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT S FROM T")).toString(), full);
+}
+
 TEST_F(QueryTest, TruncationInsideTheStatementComesFromTheServer)
 {
     // A value built inside the statement never passes our check; the server's own error comes through.
@@ -247,6 +323,9 @@
         FAIL();
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.message().contains("sığmıyor")) << e.message().toStdString();
+        EXPECT_TRUE(e.hasCode(db::gds::StringTruncation));
+        // Those who type their own SQL see the server's text as well.
+        EXPECT_TRUE(e.fullMessage().contains(e.serverMessage())) << e.fullMessage().toStdString();
         EXPECT_FALSE(e.serverMessage().isEmpty());
     }
 }
@@ -268,6 +347,36 @@
     }
     // Rows 1 and 2 were committed by the first unit and row 3 was undone by the second, which
     // leaves 2.
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(QueryTest, CommittedInnerUnitWaitsForTheOuterOne)
+{
+    {
+        db::UnitOfWork outer(conn());
+        conn().execute(QStringLiteral("INSERT INTO T (I) VALUES (1)"));
+        {
+            db::UnitOfWork inner(conn());
+            conn().execute(QStringLiteral("INSERT INTO T (I) VALUES (2)"));
+            inner.commit();
+        }
+        // The inner commit ends neither the outer unit nor the transaction.
+        EXPECT_TRUE(conn().insideUnit());
+        EXPECT_TRUE(conn().inTransaction());
+        // Leaving without outer.commit(): row 2 goes too, although its own unit committed.
+    }
+    EXPECT_FALSE(conn().insideUnit());
+    EXPECT_EQ(count(), 0);
+    {
+        db::UnitOfWork outer(conn());
+        conn().execute(QStringLiteral("INSERT INTO T (I) VALUES (3)"));
+        db::UnitOfWork inner(conn());
+        conn().execute(QStringLiteral("INSERT INTO T (I) VALUES (4)"));
+        inner.commit();
+        outer.commit();
+    }
+    EXPECT_FALSE(conn().insideUnit());
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(count(), 2);
 }
 
@@ -303,10 +412,65 @@
         work.commit();
     } catch (const db::DbError &) {
     }
+    EXPECT_FALSE(conn().insideUnit());
+    EXPECT_TRUE(conn().inTransaction());
     // Row 7 is written only by this commit, which shows that the failed unit left the transaction
     // usable.
     conn().commit();
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(QueryTest, CommittedUnitWritesTheRowsPostedBeforeIt)
+{
+    conn().execute(QStringLiteral("INSERT INTO T (I) VALUES (7)"));
+    {
+        db::UnitOfWork work(conn());
+        conn().execute(QStringLiteral("INSERT INTO T (I) VALUES (8)"));
+        work.commit();
+    }
+    // The transaction is shared, so its commit takes row 7 along. With none left open, the count
+    // sees stored rows only.
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(QueryTest, RollbackDropsPendingRowsAndEndsTheTransaction)
+{
+    conn().execute(QStringLiteral("INSERT INTO T (I) VALUES (1)"));
+    const quint64 serial = conn().transactionSerial();
+    conn().execute(QStringLiteral("INSERT INTO T (I) VALUES (2)"));
+    EXPECT_EQ(conn().transactionSerial(), serial);
+    conn().rollback();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count(), 0);
+    // The count started a new transaction, so whatever was cached for the old one is out of date.
+    EXPECT_NE(conn().transactionSerial(), serial);
+}
+
+// Two connections to one file stand for two workstations.
+TEST(Connection, LockedRowIsAConflictThatARetryOvercomes)
+{
+    auto db = TestDatabase::withSchema();
+    db::Connection &c = db->conn();
+    c.execute("INSERT INTO KART (SIRA, ADI) VALUES (1, 'A')");
+    c.commit();
+    db::Connection other;
+    other.open(db->params());
+
+    // Left uncommitted, so the row stays locked for the other connection.
+    c.execute("UPDATE KART SET ADI = 'B' WHERE SIRA = 1");
+    try {
+        other.execute("UPDATE KART SET ADI = 'C' WHERE SIRA = 1");
+        FAIL() << "the locked row was updated";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.fullMessage().toStdString();
+    }
+    other.rollback();
+    c.commit();
+    EXPECT_EQ(other.execute("UPDATE KART SET ADI = 'C' WHERE SIRA = 1"), 1);
+    other.commit();
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM KART WHERE ADI = 'C'").toInt(), 1);
+    c.commit();
 }
 
 TEST(Connection, UnreachableFileReportsTheServersMessage)
@@ -381,8 +545,31 @@
         EXPECT_TRUE(e.summary().contains(QString::fromUtf8(c.summary))) << e.summary().toStdString();
         // The caller's description of the step comes first, then a colon and the cause.
         EXPECT_TRUE(e.summary().startsWith("SQL cümlesi hazırlanamadı: ")) << e.summary().toStdString();
+        // Every code of the chain is kept, not just the first. Each entry is a tag and one value.
+        for (size_t i = 0; c.status[i] != isc_arg_end; i += 2) {
+            if (c.status[i] == isc_arg_gds) {
+                EXPECT_TRUE(e.hasCode(long(c.status[i + 1]))) << c.status[i + 1];
+            }
+        }
+        // None of these is another workstation's lock, so none may invite a retry.
+        EXPECT_FALSE(e.isLockConflict());
         EXPECT_FALSE(e.serverMessage().isEmpty());
     }
+}
+
+TEST(Connection, CloseCommitsPendingWork)
+{
+    auto db = TestDatabase::withSchema();
+    db::Connection &c = db->conn();
+    c.execute("INSERT INTO KART (SIRA, ADI) VALUES (1, 'A')");
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    // Closing a closed connection does nothing.
+    EXPECT_NO_THROW(c.close());
+    c.open(db->params());
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM KART").toInt(), 1);
+    c.commit();
 }
 
 // Makes the next commit fail: a unique index over duplicate values is only checked there.
@@ -427,7 +614,12 @@
     db::Connection other;
     // The first connection has already created the file these parameters name, so create() has to
     // throw and not overwrite it.
+    // The row shows afterwards that the file is still the same database.
+    db->conn().execute("INSERT INTO KART (SIRA, ADI) VALUES (1, 'A')");
+    db->conn().commit();
     EXPECT_THROW(other.create(db->params()), db::DbError);
+    EXPECT_EQ(db->conn().scalar("SELECT COUNT(*) FROM KART").toInt(), 1);
+    db->conn().commit();
 }
 
 // The first two fields are the settings as entered, the last two the attach string and remote flag
@@ -458,6 +650,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AttachString,
                          ::testing::Values(AttachCase{"/home/a/VELKOOP.GDB", "", "/home/a/VELKOOP.GDB", false},
                                            AttachCase{"/srv/VELKOOP.GDB", "okul-sunucu", "okul-sunucu:/srv/VELKOOP.GDB", true},
+                                           // The server goes in front of a drive letter too, and may bring its port.
+                                           AttachCase{"D:/Veri/V.GDB", "okul-sunucu", "okul-sunucu:D:/Veri/V.GDB", true},
+                                           AttachCase{"/srv/V.GDB", "okul-sunucu/3051", "okul-sunucu/3051:/srv/V.GDB", true},
                                            AttachCase{"192.168.1.5:/srv/V.GDB", "", "192.168.1.5:/srv/V.GDB", true},
                                            AttachCase{"127.0.0.1/3051:/tmp/V.GDB", "", "127.0.0.1/3051:/tmp/V.GDB", true},
                                            AttachCase{"C:/VelAnaOkulu/VELKOOP.GDB", "", "C:/VelAnaOkulu/VELKOOP.GDB", false}));
